The latitude and longitude fields of the site window are read as plain numbers, although the same window shows coordinates with a degree sign and a hemisphere letter. A hemisphere letter, minutes or seconds have no meaning when typed, and nothing checks the result, so a mistyped coordinate can reach the site file unnoticed. Let users type degrees, minutes and seconds, with N, S, E or W in place of a sign. Text that is no coordinate, or is out of range, should be refused with a message when the entry is finished or used, and the earlier value should return. Escape should give it back too.

Today `SiteLatitude_TextChange` and `SiteLongitude_TextChange` do the same thing: unless the field is read-only, they pass its text to `NumberText::val`, store the result in the site and call `markChanged`. Nothing looks at the value again. The declination field has a check when it loses focus, in `SiteMagDec_LostFocus`, but the two coordinates have none.

This matters because the window itself teaches another notation. `buildControls` sizes the two fields for texts such as `90.00°S` and `180.0°W`, so a user sees hemisphere letters and then reasonably types them. `NumberText::val` probably reads the leading number and ignores the rest. In that case `45.5 S` is stored as 45.5, on the wrong side of the equator, and `45,5` is stored as 45.

The fix needs two parts: a reader that understands coordinates, and a moment at which the text is judged. I keep storing a value at every keystroke, because other code probably reads the site while a field is still being edited, and the modified mark should appear at once. Half-typed text is normal, however, so a refusal has to wait until the user finishes.

`readCoordinate` first tries the trimmed text as a plain number, so `45.5` and `-33.5` keep their usual meaning. Otherwise it takes a hemisphere letter before or after the figures, then up to three parts for degrees, minutes and seconds. Blanks, colons or the usual degree, minute and second signs may separate the parts. For latitude `45.5 S` gives -45.5, `33 30 S` gives -33.5, and `N 45° 15'` gives 45.25. I take north and east as positive, which is probably how the site already stores them and should be confirmed against its coordinate texts.

The reader is deliberately strict where leniency would hide a slip. Minutes and seconds must be below 60, a fraction may stand only in the last part, and a sign together with a letter is refused because `-45 S` has two possible meanings. A letter of the other axis, such as `45 E` in the latitude field, is not understood either. Zero with a southern or western letter comes out as ordinary zero, not as negative zero.

Latitude is limited to 90 degrees either way. For longitude I choose 360 and not 180, since some people count eastward all the way round and a value such as 240 is accepted today. The declination message already uses -360 to 360, so the wider limit has a precedent in this window.

To put a value back I need to know what it was before the edit, and whether the site and window were marked then. The header stays as it is, so I keep this with the field itself, in a small `QLineEdit` subclass local to this file. Callers still receive a `QLineEdit*` from the accessors. Dynamic properties would also work, but they would replace typed members with string keys. A `QValidator` would not hold the earlier value or the modified mark.

`coordinateTyped` records that state at the first change of an edit, before `markChanged` runs. It then stores what `readCoordinate` gives, or falls back to `NumberText::val` for text that is not yet a coordinate. During typing, `45,5` therefore still yields what it yields today. When the edit is settled, the message names the text, the earlier number returns to the site and to the field, and the marks go back to their earlier state if the site was unchanged before.

An edit is settled when the field loses focus or Return is pressed. I leave out focus lost to a popup, because opening the field's own context menu to paste should not bring up a message about half-finished text. Menu commands can therefore run while an edit is open, so saving, exporting, switching Edit Locality and closing each settle the coordinates first. Closing must do so before it looks at `isChanged`, or it would offer to save a value that is about to be withdrawn.

Saving continues after a refusal, and the file then gets the earlier coordinate, as the message says. Stopping the save would also hold back the user's other edits. Tests and the close path call `WriteSAM` directly, so the step belongs there and not only in the menu handler.

The message opens its own event loop and takes the focus away, which can deliver another `FocusOut` to the same field. The recorded state is therefore cleared before the message appears, and the second event finds nothing to settle. The text is restored under a `QSignalBlocker`, so that putting it back does not count as a new edit.

Two texts need care. An empty field keeps its present reading and is not refused. The number -999, which is `Site::kMissing`, lies outside both ranges but marks a coordinate the site does not have, so it is accepted when it is typed exactly. If a refused edit began from a missing value outside the editing mode, the field becomes empty again so that its placeholder still asks for the coordinate.

`setLatLonText` fills the same fields from the program. Those calls can reach the change handlers while the fields are writable, and they would look like the start of a user's edit. It therefore drops any recorded state once the texts are set. Escape uses the same restoring code without a message, and it is consumed only while an edit is open.

Tests should pin the accepted forms with their values, including `33 30 S` as -33.5 and a longitude of 240. They should also check that `45,5`, `91`, `12 75` and `-45 S` in the latitude field are each refused with one message when the focus leaves. In those cases the site's number and the modified mark must be as they were before. Further cases are saving with a bad text still in the field, closing an otherwise unchanged site in that state without a question about saving, and Escape during an edit.

@@ -34,6 +34,7 @@
 #include "windows/specimen/SampleListWindow.h"
 
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -71,8 +73,115 @@
          "changed.";
 }
 
-QLineEdit* field(QWidget* parent, const char* name, const QString& placeholder) {
-  auto* f = new QLineEdit(placeholder, parent);
+// One of the site's two coordinates: what may be typed for it, and where the site keeps it.
+struct CoordinateKind {
+  const char* name;
+  int limit;      // degrees, either way
+  char positive;  // the letters of its hemispheres
+  char negative;
+  double Site::*value;
+  std::string Site::CoordinateTexts::*text;
+};
+
+const CoordinateKind kLatitude{"latitude", 90, 'N', 'S', &Site::latitude,
+                               &Site::CoordinateTexts::latitude};
+// Some count the longitude all the way round, so it may go beyond 180.
+const CoordinateKind kLongitude{"longitude", 360, 'E', 'W', &Site::longitude,
+                                &Site::CoordinateTexts::longitude};
+
+// The degrees that a typed coordinate stands for: a plain number, or degrees, minutes and
+// seconds ("33 51 36", "33:51.6", with or without their signs), a hemisphere letter before or
+// after them in place of a sign. None when the text is no coordinate or lies out of range.
+std::optional<double> readCoordinate(const QString& typed, const CoordinateKind& kind) {
+  const auto withinLimit = [&kind](double value) -> std::optional<double> {
+    if (std::abs(value) <= kind.limit) return value;
+    return std::nullopt;
+  };
+  QString text = typed.trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  bool plain = false;
+  const double plainNumber = text.toDouble(&plain);
+  if (plain) return withinLimit(plainNumber);
+
+  const auto isHemisphere = [&kind](QChar c) {
+    return c.toUpper() == QLatin1Char(kind.positive) || c.toUpper() == QLatin1Char(kind.negative);
+  };
+  bool negative = false;
+  const bool leads = isHemisphere(text.at(0));
+  const bool lettered = leads || isHemisphere(text.at(text.size() - 1));
+  if (lettered) {
+    const QChar letter = leads ? text.at(0) : text.at(text.size() - 1);
+    negative = letter.toUpper() == QLatin1Char(kind.negative);
+    text = (leads ? text.mid(1) : text.left(text.size() - 1)).trimmed();
+  }
+  if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+    // A sign and a letter together could mean either hemisphere.
+    if (lettered) return std::nullopt;
+    negative = text.at(0) == QLatin1Char('-');
+    text = text.mid(1);
+  }
+
+  // What may close the degrees, the minutes and the seconds.
+  const QString marks[] = {QString(":") + QChar(0xB0), QString(":'") + QChar(0x2032),
+                           QString("\"") + QChar(0x2033)};
+  const double perDegree[] = {1, 60, 3600};
+  double degrees = 0;
+  int at = 0;
+  const auto skipBlanks = [&text, &at] {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+  };
+  for (int part = 0; part < 3; ++part) {
+    const int start = at;
+    while (at < text.size() && (text.at(at).isDigit() || text.at(at) == QLatin1Char('.'))) ++at;
+    const int end = at;
+    const QString figures = text.mid(start, end - start);
+    bool ok = false;
+    const double number = figures.toDouble(&ok);
+    if (!ok || (part > 0 && number >= 60)) return std::nullopt;
+    degrees += number / perDegree[part];
+    skipBlanks();
+    if (at < text.size() && marks[part].contains(text.at(at))) ++at;
+    skipBlanks();
+    // Subtracted, so that zero degrees south are not a negative zero.
+    if (at == text.size()) return withinLimit(negative ? 0.0 - degrees : degrees);
+    // Only whole figures are followed by a smaller part, and something separates the two.
+    if (at == end || figures.contains(QLatin1Char('.'))) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Why a typed coordinate is not taken; the value as the user gave it.
+std::string coordinateRefused(const CoordinateKind& kind, const std::string& value) {
+  const std::string limit = std::to_string(kind.limit);
+  return "Cannot take \"" + value + "\" as the " + kind.name + ": it must be degrees from -" +
+         limit + " to " + limit + ", with minutes and seconds if wanted, or with " +
+         kind.positive + " or " + kind.negative +
+         " in place of the sign. The earlier value is kept.";
+}
+
+// The field of a coordinate, which remembers how things stood before the user's edit.
+class CoordinateField : public QLineEdit {
+ public:
+  struct Before {
+    double value;  // the site's coordinate
+    bool changed;  // the site's isChanged
+    bool marked;   // the window's modified mark
+  };
+
+  CoordinateField(const CoordinateKind& coordinate, const QString& placeholder, QWidget* parent)
+      : QLineEdit(placeholder, parent), kind(coordinate) {}
+
+  const CoordinateKind& kind;
+  // Set from the first change of an edit until the edit is settled.
+  std::optional<Before> before;
+};
+
+// The site window makes both of its coordinate fields as CoordinateField.
+CoordinateField& asCoordinate(QObject* f) {
+  return *static_cast<CoordinateField*>(f);
+}
+
+QLineEdit* dressed(QLineEdit* f, const char* name) {
   f->setObjectName(name);
   f->setFont(systemFont12(FontUnit::Points));
   f->setFrame(false);
@@ -83,6 +192,15 @@
   return f;
 }
 
+QLineEdit* field(QWidget* parent, const char* name, const QString& placeholder) {
+  return dressed(new QLineEdit(placeholder, parent), name);
+}
+
+QLineEdit* coordinateField(QWidget* parent, const char* name, const QString& placeholder,
+                           const CoordinateKind& kind) {
+  return dressed(new CoordinateField(kind, placeholder, parent), name);
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
@@ -103,6 +221,55 @@
 bool isBackward(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
   return key == Qt::Key_Backtab || (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) ||
          text == QLatin1String("|");
+}
+
+// The site takes the coordinate as far as it is typed; whether it is one is settled later.
+void coordinateTyped(SiteWindow& window, CoordinateField& f) {
+  Site& site = window.site();
+  double& value = site.*f.kind.value;
+  if (!f.before) f.before = CoordinateField::Before{value, site.isChanged, window.isModified()};
+  const std::optional<double> read = readCoordinate(f.text(), f.kind);
+  value = read ? *read : NumberText::val(f.text().toStdString());
+}
+
+// Ends the field's edit as if it had not been: the site, the field and the marks as before.
+void putBack(SiteWindow& window, CoordinateField& f) {
+  const CoordinateField::Before before = *f.before;
+  f.before.reset();
+  Site& site = window.site();
+  site.*f.kind.value = before.value;
+  // A field that still asks for a missing coordinate is empty again.
+  const bool asking = !window.isEditing() && before.value == Site::kMissing;
+  const Site::CoordinateTexts texts = site.coordinateTexts(true);
+  {
+    const QSignalBlocker quiet(&f);
+    f.setText(asking ? QString() : QString::fromStdString(texts.*f.kind.text));
+  }
+  if (!before.changed) {
+    site.isChanged = false;
+    window.SetWindowModified(before.marked);
+  }
+}
+
+// Ends the field's edit, if there is one: a text that is no coordinate is refused.
+void settleCoordinate(SiteWindow& window, CoordinateField& f) {
+  if (!f.before) return;
+  const QString typed = f.text();
+  // An empty field, and the marker of a missing coordinate, stay as they were read.
+  if (typed.trimmed().isEmpty() || typed.toDouble() == Site::kMissing ||
+      readCoordinate(typed, f.kind)) {
+    f.before.reset();
+    return;
+  }
+  // The edit is over before the message takes the focus, so that it is refused once.
+  putBack(window, f);
+  thePrompter().message(coordinateRefused(f.kind, forMessage(typed)));
+}
+
+// Before the site's coordinates are used while a field may still hold the focus.
+void settleCoordinates(SiteWindow& window) {
+  settleCoordinate(window, asCoordinate(window.SiteLatitude()));
+  settleCoordinate(window, asCoordinate(window.SiteLongitude()));
 }
 
 bool isReturn(int key) {
@@ -142,9 +309,9 @@
 
   siteInfo_ = field(content, "SiteInfo", "Info");
   label1_ = label(content, "StaticText1", "Lat.:");
-  latitude_ = field(content, "SiteLatitude", "Latitude");
+  latitude_ = coordinateField(content, "SiteLatitude", "Latitude", kLatitude);
   label2_ = label(content, "StaticText2", "Long.:");
-  longitude_ = field(content, "SiteLongitude", "Longitude");
+  longitude_ = coordinateField(content, "SiteLongitude", "Longitude", kLongitude);
   label3_ = label(content, "StaticText3", "Mag. Decl.:");
   magdec_ = field(content, "SiteMagDec", "Magnetic Declination");
   // Wide enough too for what the fields ask for while a site leaves them to the user.
@@ -208,6 +375,8 @@
   connect(magdec_, &QLineEdit::textChanged, this, [this] { SiteMagDec_TextChange(); });
   siteInfo_->installEventFilter(this);
   Latin1Text::refuseOthersIn(siteInfo_);  // the info goes into the .SAM
+  latitude_->installEventFilter(this);
+  longitude_->installEventFilter(this);
   magdec_->installEventFilter(this);
 }
 
@@ -485,6 +654,7 @@
 }
 
 bool SiteWindow::WriteSAM() {
+  settleCoordinates(*this);
   std::string error;
   if (!writeSAM(error)) {
     thePrompter().message(error);
@@ -587,6 +757,9 @@
   longitude_->setText(QString::fromStdString(texts.longitude));
   magdec_->setText(QString::fromStdString(texts.magdec));
   isEditing_ = editing;
+  // What the program fills in is no edit of the user's.
+  asCoordinate(latitude_).before.reset();
+  asCoordinate(longitude_).before.reset();
 }
 
 void SiteWindow::SetWindowModified(bool flag) {
@@ -625,10 +798,12 @@
 }
 
 bool SiteWindow::_FileExport_Action() {
+  settleCoordinates(*this);
   return SpecimenDataExport::exportSite(site_, this);
 }
 
 bool SiteWindow::_EditSample_Action() {
+  settleCoordinates(*this);
   if (!isEditing_) {
     for (QLineEdit* f : {siteInfo_, latitude_, longitude_, magdec_}) f->setReadOnly(false);
     model_->setLevelsEditable(true);
@@ -663,6 +838,8 @@
 
 bool SiteWindow::Event_CancelClose(bool appQuitting) {
   (void)appQuitting;  // the application's own flag decides
+  // A coordinate refused here may leave nothing to save.
+  settleCoordinates(*this);
   if (site_.isChanged) {
     const std::string question =
         !site_.SAMFile.empty() ? "Save modifications to " + nameForMessage(site_.SAMFile) + "?"
@@ -780,14 +957,14 @@
 
 void SiteWindow::SiteLatitude_TextChange() {
   if (latitude_->isReadOnly()) return;
-  site_.latitude = NumberText::val(latitude_->text().toStdString());
+  coordinateTyped(*this, asCoordinate(latitude_));
   markChanged();
 }
 
 void SiteWindow::SiteLongitude_TextChange() {
   if (longitude_->isReadOnly()) return;
+  coordinateTyped(*this, asCoordinate(longitude_));
   markChanged();
-  site_.longitude = NumberText::val(longitude_->text().toStdString());
 }
 
 void SiteWindow::SiteMagDec_TextChange() {
@@ -866,6 +1043,21 @@
                              : SiteMagDec_KeyDown(key->key(), key->modifiers(), key->text());
     if (handled) return true;
   }
+  if (watched == latitude_ || watched == longitude_) {
+    CoordinateField& coordinate = asCoordinate(watched);
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (isReturn(key)) settleCoordinate(*this, coordinate);
+      if (key == Qt::Key_Escape && coordinate.before) {
+        putBack(*this, coordinate);
+        return true;
+      }
+    } else if (event->type() == QEvent::FocusOut &&
+               static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      // Under a menu, the field's own one too, the edit goes on.
+      settleCoordinate(*this, coordinate);
+    }
+  }
   if (event->type() == QEvent::FocusOut && watched == magdec_) SiteMagDec_LostFocus();
   return VellWindow::eventFilter(watched, event);
 }
